ICV_BENCH_INPUT_BYTES takes only a plain count of bytes, so sizes such as 64 KiB or 16 MiB must be worked out by hand. Let it also accept K or M after the number, as in 64K or 16M, with the error message and usage comment saying so. An oversized product must stop the program. Plain numbers keep their meaning.

`input_bytes()` parses ICV_BENCH_INPUT_BYTES with `strtoull` and then insists that `*end` is the terminating zero, so the value can only be a bare decimal count. Anyone comparing converters at sizes that matter to a cache or to memory thinks in KiB and MiB, and has to type 16777216 for 16 MiB. A slip in such a number is easy to miss, because any positive number is accepted. With the present lines `64K` parses as 64, leaves `end` at the `K`, and calls `die`.

I read one optional letter where `strtoull` stops, and turn it into a shift of 10 or 20 bits. This keeps the existing parse and its checks, and it needs no second setting whose precedence over this one would have to be defined. I accept only the capital letters K and M, as powers of two, because the sizes in question are binary ones. With the new lines `64K` gives 65536 and `16M` gives 16777216, while `1048576` has a shift of 0 and gives 1048576 as before.

The letter must count only after digits. For the value `K` alone, `strtoull` leaves `end` equal to `v`. If I advanced `end` past the letter regardless, the `end == v` check would no longer catch the missing number, so I look for the letter only when `end != v`. `64KB` still fails, because a character remains after the K, and `0M` still fails because `n` is 0. The shift can also lose high bits: `99999999999999M` does not fit in 64 bits and would silently become some other size. Shifting the product back and comparing it with `n` detects this, and the program stops with its own message. With a shift of 0 that comparison always holds, so a plain number is never refused by it.

The message for a malformed value should mention the letters, since it is where a user learns what is accepted, and the comment that describes the variable needs the same addition. A test should pin down `64K`, `16M`, a plain number, `K` alone, `64KB` and an overflowing product. Any script that reads the same variable itself would still have to be checked before someone gives it a value with a letter.

@@ -10,8 +10,9 @@
 //                                       CP949 and a list of them (DIR/given.txt)
 //                                       for the Python peer (bench/python_peer.py)
 //
-// ICV_BENCH_INPUT_BYTES sets the size of each input, ICV_BENCH_MODULE_DIR
-// where the modules are.
+// ICV_BENCH_INPUT_BYTES sets the size of each input (a number of bytes, or
+// with K or M after it of KiB or MiB: 64K, 16M), ICV_BENCH_MODULE_DIR where
+// the modules are.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,8 +37,17 @@
     if (v == nullptr || *v == '\0') return default_input_bytes;
     char *end = nullptr;
     const unsigned long long n = std::strtoull(v, &end, 10);
-    if (end == v || *end != '\0' || n == 0) die("ICV_BENCH_INPUT_BYTES must be a positive number");
-    return static_cast<size_t>(n);
+    // The letter counts only after digits: "K" alone is no number.
+    int shift = 0;
+    if (end != v && (*end == 'K' || *end == 'M')) {
+        shift = *end == 'K' ? 10 : 20;
+        ++end;
+    }
+    if (end == v || *end != '\0' || n == 0)
+        die("ICV_BENCH_INPUT_BYTES must be a positive number, optionally with K or M after it");
+    const unsigned long long bytes = n << shift;
+    if (bytes >> shift != n) die("ICV_BENCH_INPUT_BYTES is too large");
+    return static_cast<size_t>(bytes);
 }
 
 int write_input(const text_sources &src, const char *name, const char *path) {
